The POP3 dialogue tests check single steps, and the `ReplyLines` tests check lines alone. No test follows a mail check from the connection to its STAT reply, so a fault in how state passes from reply to reply, or from one check to the next, could go unnoticed.

Please cover whole connections: several checks in one run that share the mailbox mark, a check cut off in the middle of its STAT reply, refusals of the user name and of the password, and one successful conversation that arrives in pieces of every size. Existing checks must stay as strict as they are.

The file tests two parts that only make sense together. `ProcessMSG` takes the state, one reply and the account and returns a step, and `ReplyLines` cuts the received bytes into whole reply lines before they reach `ProcessMSG`. The opening comment says exactly this, but it places the `ReplyLines` checks at the end as a separate matter. No test puts received bytes into one part and watches the commands that come out of the other.

That leaves the joint between them untested. A step is useful only if its `Next` is a correct starting point for the following reply, and a reply line is useful only if `ProcessMSG` reads it as one answer. Both could be right in isolation while a field of `Pop3State` is lost along the way. What I need is a way to play one whole connection and look at the outcome.

I do this with a small helper in the test file, `Talk`. It calls `MailConnected` on a given state, passes each arrival to a fresh `ReplyLines`, and hands every completed line to `ProcessMSG` together with the `Next` of the step before it. It returns a `Conversation`, which holds the non-empty `Send` strings in order and the last step. These two values are enough: the commands show the path taken, and the last step shows how the check ended.

The alternative is to write each conversation out by hand, one `ProcessMSG` call after another, as the retry check does when it takes `connected.Next` to reach `atUser`. That reads well for one or two steps. For a check of four or five replies it hides the interesting part under plumbing, and it still leaves `ReplyLines` out. Driving the real mail checker window would be the other extreme, but it would bring a socket into tests that are meant to stay pure.

`Talk` deliberately makes no decision of its own. It does not stop when a step sets `CloseSocket`, because the scripts end where the check ends and a guard would only be untested logic in the helper. It also always uses `Alice`, since none of these conversations needs a second account. If `Talk` judged replies itself, a failing test could point at the helper as easily as at the program.

The conversations need the same expected output as the STAT test. At present that test builds the expected lines inside its loop: an empty vector when `c.text` is empty, and otherwise the text with the `INFOMARK` picture between two separators. I move this into `CountLines`, so that the knowledge of how a count is printed stays in one place. For the text "" both forms give no lines. For "You have 1 email waiting, 1 new email(s) !" both give three strings, with "PICTS\\INFOMARK|64,128,64|" in front of the text in the middle one. The comparison is therefore as strict as before.

The first new case is a run of several checks. The new count is the STAT count minus the last mark, and the mark has to survive a reconnection to mean anything. I start from a default `Pop3State` and give every later check the state that the previous one left. Replies of 2, 2, 1, 3, 0 and 1 messages should then report 2 new, nothing, nothing, 2 new, nothing and 1 new.

The fourth check in that run is the telling one. After the count falls from 2 to 1, a reply of "+OK 3 900" must print "You have 3 emails waiting, 2 new email(s) !". If the mark stayed at 2, the text would say 1 new message, and if it were lost on connecting, the text would say 3. The last check does the same for an emptied mailbox: one message after zero is one new message.

The second case is a check that is cut off. With a mark of 3, the server answers three times and then sends "+OK 4" without a line end before it closes. `ReplyLines` keeps that piece, so the last step is still the one that sent STAT, with `Next2Receive` at `StatSent` and no printed lines. After `MailClosed` the mark must still be 3, and the next check with 5 messages must report 2 new ones. Had the unfinished piece counted, the mark would be 4 and only 1 message would look new.

Refusals deserve the same treatment, because the existing assertions never follow a retry that is accepted: they see `USER alice` sent again after one `-ERR`, and the check fail after a second. Played to the end, one refusal followed by acceptance must give `USER`, `USER`, `PASS` and `STAT`, and then the normal mail count. This shows that the retry leads back into the dialogue instead of merely repeating a command.

I then continue from the state of that retried check. The next connection refuses the user name twice, so it must send `USER` exactly twice and fail at `UserSent`. If the earlier refusal were carried over, only one `USER` would be sent. A third connection has its password refused, so it sends `USER` and `PASS` and fails at `PassSent`. `ExpectFailure` already describes such an ending, so I reuse it for both.

The last case concerns how the bytes are cut. One successful conversation is 46 bytes of replies, and I send it in pieces of every size from 1 byte to all 46 at once. The expected result is the same each time: `USER`, `PASS`, `STAT`, and a report of 12 waiting and 12 new messages. The small sizes split line ends and keywords, and the largest glues all four replies into one arrival.

I choose a two-digit count on purpose. With pieces of 19 bytes, the second piece ends in "+OK 1" and the third starts with "2 4800". A reply taken too early would report 1 message, while the joined line reports 12. The piece size goes into the failure message, because a failure that appears only at some sizes is hard to understand without it.

Nothing here asks the program to behave differently. The expectations follow from the rules that the single-step checks already state, and from the header, which says that the message count is kept for the whole run. The opening comment does have to change, since the file no longer tests only isolated steps and `ReplyLines` is no longer checked only on its own.

@@ -2,8 +2,10 @@
  * Checks the POP3 dialogue as pure steps. ProcessMSG takes the state, one reply and the account
  * and returns a step: the command to send, the next state, lines to print with their pane, the
  * icon, and whether to close the socket, play a sound or enable the menu item. MailConnected,
- * MailError and MailClosed give the steps for the socket events. ReplyLines, which cuts received
- * bytes into whole reply lines before they reach ProcessMSG, is checked at the end.
+ * MailError and MailClosed give the steps for the socket events. Talk plays a whole connection
+ * through ReplyLines and ProcessMSG, so that some tests follow a mail check from the greeting to
+ * its end. ReplyLines, which cuts received bytes into whole reply lines before they reach
+ * ProcessMSG, is checked at the end, alone and then with one conversation cut into pieces.
  */
 #include "mail/pop3_dialogue.h"
 #include "mail/reply_lines.h"
@@ -22,6 +24,32 @@
 // user name so far.
 Pop3State At(int next2Receive, std::int32_t lastMailCount = 0, int userRefusals = 0) {
     return Pop3State{next2Receive, lastMailCount, userRefusals};
+}
+
+// The commands of a check in which the server refuses nothing.
+const std::vector<std::string> FullCheck{"USER alice\r\n", "PASS secret\r\n", "STAT\r\n"};
+
+// What one connection leaves behind: the commands sent, in order, and the last step.
+struct Conversation {
+    std::vector<std::string> Sent;
+    Pop3Step Last;
+};
+
+// Plays one connection for Alice: connects from the given state, cuts the arrivals into reply
+// lines and hands each line to ProcessMSG with the state that the step before it left.
+Conversation Talk(const Pop3State& before, const std::vector<std::string>& arrivals) {
+    Conversation talk;
+    talk.Last = MailConnected(before);
+    ReplyLines lines;
+    for (const std::string& arrival : arrivals) {
+        for (const std::string& reply : lines.Add(arrival)) {
+            talk.Last = ProcessMSG(talk.Last.Next, reply, Alice);
+            if (!talk.Last.Send.empty()) {
+                talk.Sent.push_back(talk.Last.Send);
+            }
+        }
+    }
+    return talk;
 }
 
 struct DialogueCase {
@@ -82,6 +110,15 @@
                         "|" + line.Text);
     }
     return shown;
+}
+
+// The lines a STAT reply prints, in the form of Shown: the count between two separators, or
+// nothing when the text is "".
+std::vector<std::string> CountLines(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return {"|0,0,0|---", "PICTS\\INFOMARK|64,128,64|" + text, "|0,0,0|---"};
 }
 
 TEST(Pop3Dialogue, StatReplyReportsNewMail) {
@@ -118,13 +155,52 @@
         EXPECT_TRUE(step.CloseSocket && step.EnableMenuMailCheck) << c.name;
         EXPECT_TRUE(step.Send.empty()) << c.name;
         EXPECT_EQ(step.PlaySound, !c.text.empty()) << c.name;
-        const std::vector<std::string> expected =
-            c.text.empty() ? std::vector<std::string>{}
-                           : std::vector<std::string>{
-                                 "|0,0,0|---", "PICTS\\INFOMARK|64,128,64|" + c.text, "|0,0,0|---"};
-        EXPECT_EQ(Shown(step), expected) << c.name;
+        EXPECT_EQ(Shown(step), CountLines(c.text)) << c.name;
         EXPECT_EQ(step.Pane, MailPane::Visible) << c.name;
     }
+}
+
+struct CheckInRun {
+    const char* name;
+    std::string stat;
+    std::string text; // "" when nothing is printed
+};
+
+TEST(Pop3Dialogue, ChecksOfOneRunShareTheMailboxMark) {
+    // Each check is a new connection that starts from the state the check before it left, so new
+    // messages are counted from the previous count, even after that count fell.
+    const CheckInRun checks[] = {
+        {"first check", "+OK 2 600\r\n", "You have 2 emails waiting, 2 new email(s) !"},
+        {"nothing new", "+OK 2 600\r\n", ""},
+        {"one message removed", "+OK 1 320\r\n", ""},
+        {"two more", "+OK 3 900\r\n", "You have 3 emails waiting, 2 new email(s) !"},
+        {"mailbox emptied", "+OK 0 0\r\n", ""},
+        {"one after empty", "+OK 1 320\r\n", "You have 1 email waiting, 1 new email(s) !"},
+    };
+    Pop3State state;
+    for (const auto& c : checks) {
+        const Conversation talk =
+            Talk(state, {"+OK ready.\r\n", "+OK\r\n", "+OK Logged in.\r\n", c.stat});
+        EXPECT_EQ(talk.Sent, FullCheck) << c.name;
+        EXPECT_EQ(Shown(talk.Last), CountLines(c.text)) << c.name;
+        EXPECT_TRUE(talk.Last.CloseSocket && talk.Last.EnableMenuMailCheck) << c.name;
+        state = talk.Last.Next;
+    }
+}
+
+TEST(Pop3Dialogue, InterruptedCheckLeavesTheMarkToTheNextOne) {
+    // The STAT reply breaks off before its line end, so it never counts as a reply.
+    const Conversation cut =
+        Talk(At(Idle, 3), {"+OK ready.\r\n", "+OK\r\n", "+OK Logged in.\r\n", "+OK 4"});
+    EXPECT_EQ(cut.Sent, FullCheck);
+    EXPECT_EQ(cut.Last.Next.Next2Receive, StatSent);
+    EXPECT_TRUE(cut.Last.Lines.empty());
+
+    const Pop3State closed = MailClosed(cut.Last.Next).Next;
+    EXPECT_EQ(closed.LastMailCount, 3);
+    const Conversation next =
+        Talk(closed, {"+OK ready.\r\n", "+OK\r\n", "+OK Logged in.\r\n", "+OK 5 1500\r\n"});
+    EXPECT_EQ(Shown(next.Last), CountLines("You have 5 emails waiting, 2 new email(s) !"));
 }
 
 // A failed step leaves the awaited reply as it was, shows the unknown icon, plays no sound and
@@ -167,6 +243,26 @@
     EXPECT_EQ(ProcessMSG(atUser, "-ERR\r\n", Alice).Send, "USER alice\r\n");
 }
 
+TEST(Pop3Dialogue, RefusalsPlayOutOverWholeConnections) {
+    // One refusal costs one more USER, and the check then goes on to its normal end.
+    const Conversation retried = Talk(At(Idle), {"+OK ready.\r\n", "-ERR\r\n", "+OK\r\n",
+                                                 "+OK Logged in.\r\n", "+OK 1 320\r\n"});
+    EXPECT_EQ(retried.Sent, (std::vector<std::string>{"USER alice\r\n", "USER alice\r\n",
+                                                      "PASS secret\r\n", "STAT\r\n"}));
+    EXPECT_EQ(Shown(retried.Last), CountLines("You have 1 email waiting, 1 new email(s) !"));
+
+    // The refusal above does not count here: USER is sent twice again before the check fails.
+    const Conversation refused =
+        Talk(retried.Last.Next, {"+OK ready.\r\n", "-ERR\r\n", "-ERR\r\n"});
+    EXPECT_EQ(refused.Sent, (std::vector<std::string>{"USER alice\r\n", "USER alice\r\n"}));
+    ExpectFailure(refused.Last, UserSent, "Mail Error: Password not accepted!");
+
+    // A refused password ends the check before STAT.
+    const Conversation denied = Talk(refused.Last.Next, {"+OK ready.\r\n", "+OK\r\n", "-ERR\r\n"});
+    EXPECT_EQ(denied.Sent, (std::vector<std::string>{"USER alice\r\n", "PASS secret\r\n"}));
+    ExpectFailure(denied.Last, PassSent, "Mail Error: Password not accepted!");
+}
+
 // Found by fuzzing: a line break inside a user name or password (possible in a hand-edited
 // preferences file) made one step send two command lines.
 TEST(Pop3Dialogue, LineBreaksInTheAccountNeverSplitACommand) {
@@ -223,5 +319,21 @@
     EXPECT_EQ(lines.Add("\n"), Lines{std::string(10, 'x') + "\n"});
 }
 
+TEST(ReplyLines, ConversationIsTheSameForEveryPieceSize) {
+    // From single bytes up to all four replies in one arrival. The count has two digits, so a
+    // STAT reply taken before its line end would report 1 message instead of 12.
+    const std::string replies = "+OK ready.\r\n+OK\r\n+OK Logged in.\r\n+OK 12 4800\r\n";
+    for (std::size_t size = 1; size <= replies.size(); ++size) {
+        Lines arrivals;
+        for (std::size_t start = 0; start < replies.size(); start += size) {
+            arrivals.push_back(replies.substr(start, size));
+        }
+        const Conversation talk = Talk(At(Idle), arrivals);
+        EXPECT_EQ(talk.Sent, FullCheck) << "pieces of " << size;
+        EXPECT_EQ(Shown(talk.Last), CountLines("You have 12 emails waiting, 12 new email(s) !"))
+            << "pieces of " << size;
+    }
+}
+
 } // namespace
 } // namespace korbi::mail
